The code that sends configuration commands to the keyboard spells out the same rules more than once. The single-request and chunked paths each carry their own copy of the transaction, the status check and the copying of reply data. The two payload writes that take a length repeat one clamping expression, and the two indexed key-table commands repeat the index check and offset arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once, with requests, results, recorded failures and copied data staying exactly as they are today.

The core of this code is one exchange with the keyboard: pass a framed report to `DeviceTransact`, check the transport result, translate the status byte with `StatusResult`, then copy the reply payload out. `Single` does this for one request, and `Chunked` does it again inside its loop. The two sequences match almost line for line, including a `received` count that both declare and neither reads afterwards. Nothing ties the copies together, so a change to how a reply is judged has to be made twice.

The same pattern appears in the command methods. `CmdWriteParams` and `CmdWriteKeyColours` both compute `n` with an identical expression that takes the minimum of the length, the source size and `kPayloadSize`, and yields zero for a length of zero or less. `CmdReadKeyTable` and `CmdWriteKeyTable` both compare the index with `kProfileCount` and both multiply it by `kKeyTableSize`. These are small rules, but they decide which bytes of the keyboard's memory are touched, so a read and a write that disagree would be a nasty fault.

I want one definition for each of the three rules. The helpers go into an unnamed namespace rather than into `CommandSet`, because new private members would need declarations in the header, and no code outside this one has a use for them. They can sit directly after `StatusResult`, which the exchange helper calls and which must keep its external linkage, since the status command also uses it directly.

The exchange helper takes the link, the framed request and a span to read into. It returns the transport result if that is not `kDeviceOk`, then the mapped status if that is not `kDeviceOk`, and copies payload only after both checks pass. That is the order both paths follow now. A failed exchange therefore still leaves the caller's buffer untouched, and a caller sees the same code for the same cause.

Recording the failure stays outside the helper. `Noted` is a private member of `CommandSet` and needs the command code, which a free function working on a framed report should not have to extract again. Each path calls `Noted` in one place instead of two. For any failing request, exactly one of the old branches ran, so one call with the returned result records the same command and the same value once. The failure count, which other code compares before and after an operation, therefore advances as it does now.

I also consider expressing `Single` through `Chunked`, since a single request looks like a transfer of one chunk. That does not work. `CmdWriteParams` can send a length byte that differs from the number of payload bytes it copies, and `CmdReadParams` is documented to copy all 56 payload bytes whatever the length. A command such as begin also has to send a report even though its length is zero. The shared part is the exchange, not the loop or the framing, so that is where I draw the line.

The two copies of reply data differ slightly, and the helper has to suit both. `Single` copies the smaller of `readInto.size()` and `kPayloadSize`, whereas `Chunked` copies `length` bytes to `destination.begin() + offset`, and only if `destination` is not empty. If `Chunked` passes a subspan of exactly `length` bytes at `offset`, the rule from `Single` gives the same count, because a chunk's length never exceeds `kPayloadSize`. Take a read chunk with `offset` 112 and `length` 56: today reply bytes 8 to 63 land at destination positions 112 to 167. With the subspan they land in the same positions.

The empty destination needs care. A chunked write passes `{}`, and calling `subspan(56, 56)` on an empty span is undefined behaviour, so the emptiness test has to stay in `Chunked`. It now selects either the empty span itself or the subspan. The helper then computes a count of zero for a write and copies nothing, which matches the skipped copy of today. The request buffer is framed before the exchange as before, and the helper takes it by const reference.

A fresh zeroed `ConfigReport` for each reply is worth keeping too. Both paths create `reply{}` immediately before the transaction, so a reply that fills fewer than 64 bytes leaves zeros behind it, not remnants of an earlier chunk. Declaring it inside the helper preserves that, because every call starts with a new one. It also shortens the two callers, which no longer see the raw reply at all.

For the clamp, the helper returns the part of the source that one request carries, as a span, so its size and its data cannot drift apart. With a length of zero or less it returns an empty span, which is also what commands without payload pass to `Single`. Otherwise it returns `source.first` of the three-way minimum. Since `length` is already known to be positive at that point, the cast to `std::size_t` is as safe as it is in the present conditional expression.

The length byte must not be folded into that helper, because the two writes deliberately differ. Given 60 source bytes and a `length` of 60, `CmdWriteParams` today copies 56 bytes but puts 60 into the length byte, while `CmdWriteKeyColours` copies 56 and sends 56. Both results stay the same: the first still derives the byte from `length`, and the second takes it from the size of the clamped span. With a `length` of -1, both still send a length byte of 0 and no payload. I keep a comment at each place, so that nobody later takes the difference for an oversight.

For the key tables, I let the helper return `std::optional<std::uint16_t>`: the start offset, or no value for an index out of range. Returning a bare offset would leave the bounds check duplicated, and a sentinel offset would be easy to misuse. The only cost is including `<optional>`. With `kProfileCount` at 3 and `kKeyTableSize` at 378, index 2 gives offset 756 and index 3 gives no value. Both methods then return `kDeviceIndexRange` before any transfer, and still without going through `Noted`, exactly as now.

I leave the other awkward-looking parts alone. The key-colour offset, `keyIndex * 3 + profile * kKeyColourPageSize`, is computed in only one of these methods, so moving it would hide a formula without removing a copy. The commands that pass zeros and empty spans to `Single` are already one short call each. No signature changes, so callers such as the apply, lighting and profile code need no adjustment and should get the same return values.

Existing tests should pass unmodified, and that is the main check on a change of this kind. If I were to add cases, they would pin the points where the copies could have diverged. One is a chunked read whose third reply has status 0xFE: it must return `kDeviceStatusFE`, raise the failure count by one, and leave the destination from position 112 onwards untouched. Another is `length` 60 for both payload writes, comparing the length bytes 60 and 56. A third is index 3 for both key-table commands, expecting `kDeviceIndexRange` and an unchanged `LastFailure`.

@@ -9,6 +9,7 @@
 #include "core/device/commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/util/bytes.h"
@@ -22,19 +23,45 @@
   return kDeviceOk;
 }
 
+namespace {
+
+// Sends one framed request and judges its reply: the link's own result when the transaction
+// fails, else the result of the reply's status byte. readInto is written only on success.
 // Reply payload bytes are copied up to the smaller of readInto's size and kPayloadSize, so an
-// empty readInto copies nothing.
+// empty readInto copies nothing. Recording a failure is left to the caller.
+DeviceResult Exchange(DeviceLink& link, const ConfigReport& request, std::span<std::uint8_t> readInto) {
+  ConfigReport reply{};
+  std::uint32_t received = 0;
+  const auto result = link.DeviceTransact(request.data(), kReportSize, reply.data(), kReportSize, received);
+  if (result != kDeviceOk) return result;
+  const auto status = StatusResult(reply[kStatusByte]);
+  if (status != kDeviceOk) return status;
+  const auto n = std::min(readInto.size(), kPayloadSize);
+  std::copy_n(reply.begin() + kPayloadByte, n, readInto.begin());
+  return kDeviceOk;
+}
+
+// The part of source that one request carries: its first length bytes, cut to source.size()
+// and kPayloadSize. A length of 0 or less gives an empty span.
+std::span<const std::uint8_t> PayloadFor(std::span<const std::uint8_t> source, int length) {
+  if (length <= 0) return {};
+  return source.first(std::min<std::size_t>({static_cast<std::size_t>(length), source.size(), kPayloadSize}));
+}
+
+// Where a profile's key table starts in the key-table area, e.g. kKeyTableSize for index 1;
+// no value when there is no such table.
+std::optional<std::uint16_t> KeyTableOffset(unsigned tableIndex) {
+  if (tableIndex >= kProfileCount) return std::nullopt;
+  return static_cast<std::uint16_t>(tableIndex * kKeyTableSize);
+}
+
+}  // namespace
+
 DeviceResult CommandSet::Single(std::uint8_t command, std::uint8_t length, std::uint16_t offset,
                                 std::span<const std::uint8_t> payload, std::span<std::uint8_t> readInto) {
-  ConfigReport request = MakeReport(command, length, offset, payload);
-  ConfigReport reply{};
-  std::uint32_t received = 0;
-  const auto result = link_.DeviceTransact(request.data(), kReportSize, reply.data(), kReportSize, received);
+  const ConfigReport request = MakeReport(command, length, offset, payload);
+  const auto result = Exchange(link_, request, readInto);
   if (result != kDeviceOk) return Noted(command, result);
-  const auto status = StatusResult(reply[kStatusByte]);
-  if (status != kDeviceOk) return Noted(command, status);
-  const auto n = std::min(readInto.size(), kPayloadSize);
-  std::copy_n(reply.begin() + kPayloadByte, n, readInto.begin());
   return kDeviceOk;
 }
 
@@ -51,13 +78,10 @@
     // A read passes an empty source, so the payload area keeps the zeros it was cleared to.
     if (!source.empty()) std::copy_n(source.begin() + offset, length, request.begin() + kPayloadByte);
     FrameReport(request, command, length, static_cast<std::uint16_t>(baseOffset + offset));
-    ConfigReport reply{};
-    std::uint32_t received = 0;
-    const auto result = link_.DeviceTransact(request.data(), kReportSize, reply.data(), kReportSize, received);
+    // A write passes an empty destination, which has no part at this offset to take.
+    const auto readInto = destination.empty() ? destination : destination.subspan(offset, length);
+    const auto result = Exchange(link_, request, readInto);
     if (result != kDeviceOk) return Noted(command, result);
-    const auto status = StatusResult(reply[kStatusByte]);
-    if (status != kDeviceOk) return Noted(command, status);
-    if (!destination.empty()) std::copy_n(reply.begin() + kPayloadByte, length, destination.begin() + offset);
   }
   return kDeviceOk;
 }
@@ -122,24 +146,24 @@
 }
 
 DeviceResult CommandSet::CmdWriteParams(std::span<const std::uint8_t> source, int length, std::uint16_t offset) {
-  // The length byte carries length as given (a negative value becomes 0), while only n bytes, at
-  // most source.size() and kPayloadSize, are copied as payload.
-  const auto n = length <= 0 ? 0u : std::min<std::size_t>({static_cast<std::size_t>(length), source.size(), kPayloadSize});
-  return Single(kCmdWriteParams, static_cast<std::uint8_t>(length < 0 ? 0 : length), offset, source.first(n), {});
+  // The length byte carries length as given (a negative value becomes 0), even when PayloadFor
+  // cuts the payload shorter.
+  const auto lengthByte = static_cast<std::uint8_t>(length < 0 ? 0 : length);
+  return Single(kCmdWriteParams, lengthByte, offset, PayloadFor(source, length), {});
 }
 
 DeviceResult CommandSet::CmdReadKeyTable(std::span<std::uint8_t, kKeyTableSize> destination, unsigned tableIndex) {
-  // The table index is checked before any transfer; the chosen table starts at tableIndex *
-  // kKeyTableSize.
-  if (tableIndex >= kProfileCount) return kDeviceIndexRange;
-  return Chunked(kCmdReadKeyTable, static_cast<std::uint16_t>(tableIndex * kKeyTableSize), kKeyTableSize, {},
-                 destination);
+  // The table index is checked before any transfer, and a bad one is not recorded as a failure
+  // of the keyboard.
+  const auto offset = KeyTableOffset(tableIndex);
+  if (!offset) return kDeviceIndexRange;
+  return Chunked(kCmdReadKeyTable, *offset, kKeyTableSize, {}, destination);
 }
 
 DeviceResult CommandSet::CmdWriteKeyTable(std::span<const std::uint8_t, kKeyTableSize> source, unsigned tableIndex) {
-  if (tableIndex >= kProfileCount) return kDeviceIndexRange;
-  return Chunked(kCmdWriteKeyTable, static_cast<std::uint16_t>(tableIndex * kKeyTableSize), kKeyTableSize, source,
-                 {});
+  const auto offset = KeyTableOffset(tableIndex);
+  if (!offset) return kDeviceIndexRange;
+  return Chunked(kCmdWriteKeyTable, *offset, kKeyTableSize, source, {});
 }
 
 DeviceResult CommandSet::CmdReadMacroArea(std::span<std::uint8_t> destination) {
@@ -160,11 +184,11 @@
 
 DeviceResult CommandSet::CmdWriteKeyColours(std::span<const std::uint8_t> source, int length, unsigned keyIndex,
                                             unsigned profile) {
-  const auto n = length <= 0 ? 0u : std::min<std::size_t>({static_cast<std::size_t>(length), source.size(), kPayloadSize});
+  const auto payload = PayloadFor(source, length);
   // Each key takes three bytes within a per-profile page, e.g. keyIndex 4 in profile 1 gives
-  // offset 12 + kKeyColourPageSize. Here the length byte is the clamped n.
+  // offset 12 + kKeyColourPageSize. Here the length byte is the size of the clamped payload.
   const auto offset = static_cast<std::uint16_t>(keyIndex * 3 + profile * kKeyColourPageSize);
-  return Single(kCmdWriteKeyColours, static_cast<std::uint8_t>(n), offset, source.first(n), {});
+  return Single(kCmdWriteKeyColours, static_cast<std::uint8_t>(payload.size()), offset, payload, {});
 }
 
 // The link's return value is passed through unchanged, with no reply read and no entry made
